When a raster test fails, count_different and count_off_block give only a number, so nobody can see which pixels are wrong or whether an edge, a row or a whole part is off. Let a developer set the environment variable ZRSLICER_TEST_IMAGES to a directory and find PNG files there: the images that were compared and, where pixels can be compared, a picture marking the wrong ones. A count of drawn pixels, made with an empty rectangle, should save nothing. If a file or the directory cannot be written, warn. The returned counts must stay the same, and without the variable no files may appear.

Both counters reduce two-dimensional evidence to one long. count_off_block adds one for each pixel that is not 255 inside the rectangle or not 0 outside it, and count_different adds one for each pair of bytes that differ. The position of each wrong pixel is known inside the loop and lost as soon as the sum is updated. A result of 90 can be one column of a block 90 rows high, or 90 scattered antialiasing errors, and these point to quite different faults in a writer.

The cheapest useful evidence is the images themselves, because both counters already hold them as QImage and Qt can write PNG files. I want this to be an option, since a normal test run should leave no files behind. An environment variable suits that best: a parameter would change the declarations in the header and every call, whereas the person who needs the pictures is usually rerunning a test that already exists. The tests call count_different and count_off_block directly inside their expectations, so those calls stay exactly as they are.

I considered printing the coordinates of the first few wrong pixels instead. That is less work, but it still does not show the shape of the error, and a whole missing part would print only a corner of itself. The compared images alone are not enough either. At 256 grey levels a pixel that is 254 in one image and 255 in the other is invisible to the eye, so I also want a third picture that is white at each wrong pixel and black elsewhere.

That picture must follow the same rule as the count, otherwise the two could disagree. I therefore put the test for one pixel into a lambda, isOff, in each counter, and use it both for the sum and for marks_of, which builds the picture. The conditions keep their present form: x0 and y0 are inclusive, x1 and y1 are exclusive, and the expected value is 255 inside and 0 outside. As marks_of writes only columns below the image width, row padding stays out of the marking just as it stays out of the count.

Take count_off_block with the rectangle 910, 495, 1010, 585 on an image that is correct except for the value 128 at x = 1010, y = 500. That column lies just outside the exclusive bound, so 0 is expected, and the present code returns 1 and nothing else. The new code also returns 1. With ZRSLICER_TEST_IMAGES set, it writes a file ending in image.png with the drawing and one ending in off.png, which has a single white pixel at (1010, 500). The developer sees at once that the block is one pixel too wide in one row.

An empty rectangle needs separate treatment. The drawing tests call count_off_block(whole, 0, 0, 0, 0) and expect more than 50, which uses the function to count drawn pixels. A non-zero result is the healthy outcome there, and saving two files for each such call would bury the interesting ones. So saving requires x0 < x1 and y0 < y1 as well as a positive count. For any other call the function cannot know what the test expects, so a test that wants a difference would also produce pictures, which I accept for an option that is off by default.

count_different has a second kind of failure: it returns -1 when the sizes differ. No pixels can be paired then, so a marking picture would have no meaning, but the two images are still worth seeing. I save both and leave out the marks. One of them may be null, because image_of returns a null QImage for a wrong pixel total. If a 1920 by 1080 image is compared with such a null image, the result is -1 as today, and only the valid image is written. Saving a null image would fail and produce a misleading warning, so save_picture returns early for it.

File names have to be unique for one run. A running number separates the comparisons within one process, but it starts again in each process, and test runners often start several at once. I therefore include the value of QCoreApplication::applicationPid(), which is static and needs no application object. A name then looks like different-4711-2-a.png for process 4711 and its second saved comparison. The number is a plain static int, because the tests probably call the counters from one thread only.

Failures to write must not affect the verdict of a test. If the directory cannot be made, picture_prefix warns and returns an empty string, and the counter goes on to return its number. If a single file cannot be saved, save_picture warns with the full name. I use qWarning for both, because a developer who set the variable and finds an empty directory needs a reason. Creating the directory on demand also spares a manual step before the run.

The cost with the variable unset is small. The environment is read only after a counter has found something wrong, or after the sizes turned out to differ, and marks_of runs only when a prefix exists. count_off_block now fetches the scan line for each pixel rather than for each row, which is what count_different already does, and constScanLine does not detach the image. The comment at the top of the file describes what the counters do, so it should mention the variable too.

If a test is written for this, it should pin down the returned numbers first: the same values with and without the variable, including -1 for unequal sizes. With the variable pointing to an empty temporary directory, one wrong pixel in a block should give two files, one differing pair of equal size should give three, and a pair of different non-null sizes should give two. Equal images and the empty rectangle should give none. Reading the off picture back and counting its white pixels should give exactly the returned count.

@@ -2,12 +2,16 @@
  * Turns layer image records back into images, counts pixel differences, and builds the
  * configurations, layers and plain drawings to compare with. A record passes through decode_record
  * as run-length bytes, then as pixels that image_of copies row by row, so row padding must stay in
- * the data between them. The two counters skip that padding.
+ * the data between them. The two counters skip that padding. With ZRSLICER_TEST_IMAGES set to a
+ * directory, they also save there, as PNG files, the images they found pixels off in.
  */
 #include "img_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <zlib.h>
 
@@ -15,6 +19,45 @@
 #include "zrslicer/polygon.h"
 
 namespace zrslicer {
+
+namespace {
+
+// The start of the file names for one comparison; empty when there is no directory to save in.
+// The process id keeps apart test programs run side by side, the number the comparisons of one.
+QString picture_prefix(const char* kind) {
+  static int count = 0;
+  const QString dir = QString::fromLocal8Bit(qgetenv("ZRSLICER_TEST_IMAGES"));
+  if (dir.isEmpty()) return QString();
+  if (!QDir().mkpath(dir)) {
+    qWarning("cannot make directory %s", qPrintable(dir));
+    return QString();
+  }
+  const QString name = QStringLiteral("%1-%2-%3-")
+                           .arg(QString::fromLatin1(kind))
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  return QDir(dir).filePath(name);
+}
+
+void save_picture(const QString& prefix, const char* part, const QImage& image) {
+  // image_of gives a null image for a wrong pixel total; there is nothing to save of it.
+  if (image.isNull()) return;
+  const QString file = prefix + QString::fromLatin1(part) + QStringLiteral(".png");
+  if (!image.save(file)) qWarning("cannot save image %s", qPrintable(file));
+}
+
+// White where isOff(x, y) holds, so that a pixel one grey level off shows as well as any other.
+template <class IsOff>
+QImage marks_of(const QSize& size, const IsOff& isOff) {
+  QImage marks(size, QImage::Format_Grayscale8);
+  for (int y = 0; y < marks.height(); ++y) {
+    uchar* row = marks.scanLine(y);
+    for (int x = 0; x < marks.width(); ++x) row[x] = isOff(x, y) ? 255 : 0;
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::string decode_record(const std::string& file, std::size_t at, std::size_t size, decoded_record_t& out) {
   // Testing for the four-byte length prefix first keeps size - 4 below from wrapping around.
@@ -47,22 +90,40 @@
 }
 
 long count_off_block(const QImage& image, int x0, int y0, int x1, int y1) {
+  const auto isOff = [&](int x, int y) {
+    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+    return image.constScanLine(y)[x] != (inside ? 255 : 0);
+  };
   long off = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      off += row[x] != (inside ? 255 : 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) off += isOff(x, y);
+  // With an empty rectangle this counts the drawn pixels, and finding some is no failure.
+  if (off > 0 && x0 < x1 && y0 < y1) {
+    const QString prefix = picture_prefix("block");
+    if (!prefix.isEmpty()) {
+      save_picture(prefix, "image", image);
+      save_picture(prefix, "off", marks_of(image.size(), isOff));
     }
   }
   return off;
 }
 
 long count_different(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  long n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.constScanLine(y)[x] != b.constScanLine(y)[x];
+  const auto isOff = [&](int x, int y) { return a.constScanLine(y)[x] != b.constScanLine(y)[x]; };
+  const bool sameSize = a.size() == b.size();
+  long n = sameSize ? 0 : -1;
+  if (sameSize) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += isOff(x, y);
+  }
+  if (n == 0) return 0;
+  const QString prefix = picture_prefix("different");
+  if (!prefix.isEmpty()) {
+    save_picture(prefix, "a", a);
+    save_picture(prefix, "b", b);
+    // Images of different sizes have no pixels to pair, so there is nothing to mark.
+    if (sameSize) save_picture(prefix, "off", marks_of(a.size(), isOff));
+  }
   return n;
 }
 
